vexdemo is meant to show the platform layer at work, but its mouse part only reports: pressing or dragging leaves no mark on the picture, and the toolkit's second pointer shape, the pencil, never appears. Let F2 change the pointer between the crosshair and the pencil. With the pencil, holding the left button should draw inside the picture's frame and leave the rest of the screen alone. F3 should bring the original picture back. The program should still start with the crosshair, F9 should still quit, and the usage text should explain the new keys.

The demo installs one pointer at start and keeps it. install_pointer takes the far address of cursor and passes it to mGraphCursor with the hot spot (7, 8). mousey also declares cursor1, a pencil with its tip at the lower left, and the matching hot spot hsx1, hsy1, which is (1, 14). The demo does not install that shape, so a service it exists to demonstrate, changing the graphics pointer while the program runs, goes unexercised.

The mouse handling has the same gap. follow_mouse reads the position, reports a new press on the console, records the values in shown_column, shown_row and shown_buttons, and calls show_status. None of this draws anything in the picture. Suppose the left button goes down at (400, 230) and the mouse then moves to (420, 240). Today the console gets "button 1 at 400,230", the status line follows, and the picture is unchanged. A pencil that draws joins the pointer, the button state and the line operation in a single visible action, which suits a demonstration better than another line of numbers.

I keep the two shapes in install_pointer and let a flag, pencil, choose between them. It starts false, so the call at startup still installs the crosshair with its present hot spot. The pencil branch uses hsx1 and hsy1 instead of literal numbers, because mousey.h publishes them for this purpose. The hot spot matters here: the reported position has to be the pencil's tip, otherwise the line would appear beside the point the user is aiming at.

Registering the shapes needs some care. far_memory.h describes a small table that maps each registered block to a made-up segment, and it does not say whether registering the same block twice reuses the entry. Until now that question hardly mattered, since one call at startup was enough. With a key that can be pressed any number of times, calling far_address on every switch could fill the table. Two function-local static addresses settle it: each shape is registered once, and switching only passes the stored segment and offset.

Drawing belongs in follow_mouse, after the press is reported and before the shown values are overwritten. At that moment rodent holds the new position, while shown_column and shown_row still hold the previous one, so the two ends of the next segment are already available. The only extra state I need is pen_down, which says whether the previous position was part of a stroke. I prefer this to testing shown_buttons, because shown_buttons starts at -1, which has bit 0 set, and because it also cannot tell whether the pencil was selected or inside the frame.

With the pencil selected, the same press at (400, 230) finds pen_down false, so the line starts and ends at (400, 230) and leaves one point. The move to (420, 240) finds pen_down true and draws from (400, 230) to (420, 240). Using line for both cases is enough, since graphics.h says that both end points are drawn. The button test is on bit 0, so a buttonStatus of 3, both buttons held, still draws, while 2, the right button alone, does not.

I limit the pencil to the inside of the picture's frame. The console prints onto the same screen, and the status line has its own field at the bottom, so a free pencil could scribble over both. The rectangle already gives a natural boundary with corners (320, 40) and (620, 300). Strict comparisons keep the outline intact: column 321 is inside, column 320 is not. Any line between two points inside a rectangle stays inside it, so checking the position alone is enough and no clipping is needed. The four numbers become constants, because the outline, the test and the restoring must agree.

Leaving the frame lifts the pencil. If a drag goes from (340, 240) to (300, 240) and comes back at (350, 260) with the button still held, the return starts a new point rather than a line from the outside position. The small cost is that a fast exit ends at the last position seen inside, not at the edge. Likewise, a press that begins outside the frame starts drawing on entry. Both behaviours are easy to predict, and clamping to the edge would instead draw along the border while the mouse is elsewhere.

A drawing that cannot be removed soon hides the picture, hence F3. It fills the frame with colour 0 and calls draw_picture again. Filling only the frame matters, because clearing the whole screen would also wipe the console text. The fill must come first, since draw_picture does not clear the background itself and the strokes would otherwise survive between its shapes. The pointer is hidden during both drawing actions, as show_status already does around its own drawing.

In take_key the new keys act after follow_mouse and after the key report. A movement that happened before F2 was read is therefore handled with the shape that was in force, and the report still carries the position of the same moment. The report itself is unchanged: F2 still prints "key 0 60" and F3 "key 0 61", each with its position. Both tests require last_key to be 0, so the characters '<' and '=', whose codes are 60 and 61, do not trigger them. F9 is still checked first.

Switching also clears pen_down. Without that, changing to the crosshair and back during a held drag could join the old stroke to a new one if no mouse change happened in between. The colour is set for each segment, because show_status leaves colour 11 behind. The write mode needs no attention, as draw_picture probably leaves plain copying in force when it ends.

A test should pin down that dragging with the crosshair leaves the frame's pixels alone, that after F2 a press at (400, 230) and a move to (420, 240) set both end points to colour 15, and that positions on or outside the outline draw nothing. After F3 those two pixels should match a fresh picture. The usage text and the opening comment also have to name the new keys, so any check that compares the full help output has to follow.

@@ -2,7 +2,9 @@
 // programs land. It prints a line on the console, opens graphics, draws a picture with the
 // drawing operations (a palette change included), shows the crosshair pointer, asks for a name
 // and echoes it on the console, then shows the mouse position and the last key and reports each
-// key and click on the console. F9 quits with status 1, as the toolkit's programs do.
+// key and click on the console. F2 changes the pointer between the crosshair and the pencil,
+// which draws inside the picture's frame while the left button is held; F3 restores the picture.
+// F9 quits with status 1, as the toolkit's programs do.
 #include <cstdio>
 
 #include "cli/standard_options.h"
@@ -21,6 +23,13 @@
 constexpr int status_top = 440;  // the status line's field at the bottom of the screen
 constexpr int name_size = 20;    // a reply of at most 19 characters
 
+// The picture's frame; the pencil draws inside it only.
+constexpr int frame_left = 320, frame_top = 40, frame_right = 620, frame_bottom = 300;
+constexpr int pencil_color = 15;
+
+bool pencil = false;    // the pointer is the pencil, not the crosshair
+bool pen_down = false;  // the position shown last belongs to a stroke of the pencil
+
 resetRec* z;
 locRec* rodent;
 int shown_column = -1, shown_row = -1, shown_buttons = -1;
@@ -47,15 +56,21 @@
   }
 }
 
-// The crosshair, with its hot spot at its own open centre.
+// The crosshair, with its hot spot at its own open centre, or the pencil, with its hot spot at
+// the tip. Each shape is registered once, however often the pointer changes.
 void install_pointer() {
-  const FarAddress shape = far_address(cursor, sizeof cursor);
-  mGraphCursor(7, 8, shape.segment, shape.offset);
+  static const FarAddress crosshair_shape = far_address(cursor, sizeof cursor);
+  static const FarAddress pencil_shape = far_address(cursor1, sizeof cursor1);
+  if (pencil) {
+    mGraphCursor(hsx1, hsy1, pencil_shape.segment, pencil_shape.offset);
+  } else {
+    mGraphCursor(7, 8, crosshair_shape.segment, crosshair_shape.offset);
+  }
 }
 
 void draw_picture() {
   setcolor(15);
-  rectangle(320, 40, 620, 300);
+  rectangle(frame_left, frame_top, frame_right, frame_bottom);
   setfillstyle(SOLID_FILL, 1);
   bar(330, 50, 470, 150);
   setrgbpalette(1, 63, 32, 0);  // the blue entry turns orange, the bar with it
@@ -96,7 +111,41 @@
   mShow();
 }
 
-// Follows the mouse: the status line shows where it is; a new press is reported.
+// Changes between the crosshair and the pencil; a stroke under way ends.
+void switch_pointer() {
+  pencil = !pencil;
+  pen_down = false;
+  install_pointer();
+}
+
+// Wipes the frame and draws the picture afresh, without the pencil's strokes.
+void restore_picture() {
+  mHide();
+  setfillstyle(SOLID_FILL, 0);
+  bar(frame_left, frame_top, frame_right, frame_bottom);
+  draw_picture();
+  mShow();
+}
+
+// Draws with the pencil while the left button is held inside the frame: a point where a stroke
+// starts, then a line from the position shown last to the new one. Leaving the frame ends the
+// stroke.
+void follow_pencil() {
+  const int x = rodent->column, y = rodent->row;
+  const bool inside = x > frame_left && x < frame_right && y > frame_top && y < frame_bottom;
+  if (!pencil || !inside || (rodent->buttonStatus & 1) == 0) {
+    pen_down = false;
+    return;
+  }
+  mHide();
+  setcolor(pencil_color);
+  line(pen_down ? shown_column : x, pen_down ? shown_row : y, x, y);
+  mShow();
+  pen_down = true;
+}
+
+// Follows the mouse: the status line shows where it is; a new press is reported; the pencil
+// draws.
 void follow_mouse() {
   rodent = mPos();
   if (rodent->column == shown_column && rodent->row == shown_row &&
@@ -106,6 +155,7 @@
   if (rodent->buttonStatus != 0 && rodent->buttonStatus != shown_buttons) {
     console_printf("button %d at %d,%d\n", rodent->buttonStatus, rodent->column, rodent->row);
   }
+  follow_pencil();  // needs the position shown last, so before it is replaced
   shown_column = rodent->column;
   shown_row = rodent->row;
   shown_buttons = rodent->buttonStatus;
@@ -124,6 +174,8 @@
   if (last_key == 0 && last_scan == scan::F9) quit();
   follow_mouse();
   console_printf("key %d %d at %d,%d\n", last_key, last_scan, shown_column, shown_row);
+  if (last_key == 0 && last_scan == scan::F2) switch_pointer();
+  if (last_key == 0 && last_scan == scan::F3) restore_picture();
   show_status();
 }
 
@@ -148,8 +200,10 @@
     "Usage: vexdemo\n"
     "A demonstration of the platform layer in a window: a picture drawn with the drawing\n"
     "operations, the crosshair pointer, a name asked and echoed on the screen's console, then\n"
-    "the mouse position and the last key, each key and click reported on the console. F9 quits\n"
-    "(exit status 1, as the toolkit's window programs end).\n"
+    "the mouse position and the last key, each key and click reported on the console. F2 changes\n"
+    "the pointer between the crosshair and a pencil that draws in the picture's frame while the\n"
+    "left button is held, F3 restores the picture and F9 quits (exit status 1, as the toolkit's\n"
+    "window programs end).\n"
     "Options:\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n";
